The queue benchmark compares a run with the spawn loop at one list length, 1000 entries, so it cannot show whether the cost per file grows with the list. That length is also built into the check after a run through the window, so the 20-file processor time benchmark cannot complete. Compare at several list lengths, through the window and with the queue alone, and report the extra time per file. Have every benchmark check its runs against its own list length, including the windowless processor time one, which checks nothing today. Existing counters keep their meaning.

The file is meant to show what the program adds between one encoder ending and the next starting. It does that with a single number: QueueAgainstSpawnLoop fills the window's list with kEntries entries, which is 1000, runs the queue over them, runs posix_spawn and waitpid as many times, and reports the quotient as ratio. A ratio at one length says how heavy a step is there, but not whether a step gets heavier as the list gets longer.

That second question matters for this queue. EncodeQueue reads the list afresh at every step, because entries may be removed, moved or added during a run, so its bookkeeping is a natural place for work proportional to the list. A step that scans the whole list would make the run quadratic, and at 1000 entries that could still hide inside the cost of starting a process. Two or three lengths side by side make it visible.

While working out how to vary the length I find an actual defect. RunQueue ends by comparing window.Queue()->EncodedCount() with kEntries and throws a runtime_error when they differ. ProgramCpuDuringARun puts 20 entries into its window and calls the same RunQueue. When all 20 files are encoded, the comparison is 20 against 1000, so the function throws "the run did not go through" after a run that went through perfectly.

Nothing in the benchmark bodies catches that exception, so it probably takes the whole program down, along with whatever benchmark is registered after that one. Both problems have the same cause: the length of the run is a constant of the file, although it is really a property of each benchmark.

So I make the length a parameter. RunQueue takes the number of entries it has to see encoded, and RunSpawnLoop takes the number of processes it starts. With 20 passed in, the check compares 20 with 20 and returns the seconds; with 1000 passed in, it does exactly what it does now.

RunQueue could instead read window.List()->CountItems() and need no parameter. I prefer the explicit number, because a list that silently took fewer entries than it was given would then agree with itself, and ProgramCpuDuringARun, unlike QueueAgainstSpawnLoop, has no check of its own that the list was filled. With the caller stating the length, such a run still fails the comparison.

For the lengths I use the benchmark library's own arguments, read through state.range(0), with 250, 1000 and 4000. Each is four times the one before, and 1000 stays among them so that today's figure is still produced. Calling the body in a loop over lengths would mix them in one result line, while arguments give each length its own line and let one be picked with the usual filter.

The ratio alone is awkward to read across lengths, because the loop's own cost moves with the machine. I therefore add a counter, extra_us_per_file, which is the run's time minus the loop's, divided by the number of runs and the number of entries, in microseconds. If a 1000-entry run averaged 900 ms against 600 ms for the loop, ratio would be 1.5 as today and the new counter would be 300. If 4000 entries then gave 3600 ms against 2400 ms, it would be 300 again, which is what linear behaviour looks like; a clearly larger value would point at work that depends on the length.

If the figure does grow, the next question is whether the queue or the window is responsible. The file already answers that kind of question for processor time, where QueueCpuAlone repeats the run without a window. I do the same here with QueueAloneAgainstSpawnLoop, which runs an EncodeQueue over a plain ListEntries at the same three lengths. The gap between the two benchmarks at one length is then the window's share, which probably includes whatever it checks before the run begins as well as the drawing.

Both queue-only benchmarks need the same few lines: start the queue, turn the event loop until IsEncoding() is false, and take the time. I put them into RunQueueAlone and have QueueCpuAlone use it. That also gives QueueCpuAlone the check it lacks: at present it computes cpu_share even if encoders failed or could not start, and a run cut short that way would look cheap. From now on it throws with the same text as the window's run. Its wall time still spans the same stretch, from just before Start to the end of the event loop.

One detail of Start needs care: its contract says that the encoder's links are already resolved. On some systems /usr/bin/true is a symbolic link, so the new benchmark passes std::filesystem::canonical(kEncoder), and the filesystem header is already included. The spawn loop keeps kEncoder as it stands, since the kernel follows the link and runs the same file. No cores argument is passed, so the queue runs one encoder at a time, and a loop that waits for each process before starting the next is the fair counterpart.

The processor time pair has its own trap. What the drawing costs is the difference between the two figures, and that only holds when both lists have the same length, yet each function has its own literal 20. I give them one constant, kCpuEntries, which is also what each of them hands to its run function, so the list and the check cannot drift apart. The counters of these two benchmarks keep their names and formulas.

Two effects are noticeable to whoever runs the program. The result names of QueueAgainstSpawnLoop now contain the length, so a script that looks up the exact old name has to be adapted, while a filter on the function's name still matches. The program also takes longer: one iteration of the window comparison goes over 5250 entries in total instead of 1000, and the queue-only comparison does as much again. I keep five iterations, because fewer would make the smallest list noisy, and 4000 seems a tolerable upper end; 10000 would more than double the total.

There is no unit test to write for a benchmark, but a few things should be pinned down when it is run. ProgramCpuDuringARun has to finish and print wall_s, cpu_ms and cpu_share. Each comparison has to print three lines, with queue_ms, loop_ms, ratio and extra_us_per_file in every one. Pointing kEncoder temporarily at a program that fails, such as /usr/bin/false, should make both comparisons stop with the exception rather than report a time. I put no threshold on the new counter, since its level depends on the machine and only its course over the lengths carries meaning.

@@ -1,7 +1,10 @@
-// What a run costs between one encoder ending and the next starting: a run over 1 000 entries with
-// an encoder that exits at once, against spawning and reaping the same 1 000 processes in a plain
-// loop (posix_spawn + waitpid), alternately in one run. The counter "ratio" is the run's time over
-// the loop's. Then what the program itself spends of the processor during a 20-file run.
+// What a run costs between one encoder ending and the next starting: a run with an encoder that
+// exits at once, against spawning and reaping as many processes in a plain loop (posix_spawn +
+// waitpid), alternately in one run. The comparison is made over lists of several lengths, through
+// the window and with the queue alone. The counter "ratio" is the run's time over the loop's;
+// "extra_us_per_file" is what the run takes beyond the loop for each file, in microseconds: it stays
+// level over the lengths as long as a step costs the same however long the list is. Then what the
+// program itself spends of the processor during a 20-file run.
 // Offscreen by default; under Xvfb, QT_QPA_PLATFORM=xcb measures a real X server.
 #include "FilesList.h"
 #include "MainWindow.h"
@@ -32,7 +35,9 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The list's length where processor time is measured: the same with the window and without it, or
+// the two could not be compared.
+constexpr int kCpuEntries = 20;
 const std::string kEncoder = "/usr/bin/true";
 
 using Clock = std::chrono::steady_clock;
@@ -47,7 +52,8 @@
     return "/music/wav/track " + std::to_string(i) + ".wav";
 }
 
-double RunQueue(TarnwickWindow& window)
+// The seconds a run over the window's list takes, all `entries` of which must be encoded.
+double RunQueue(TarnwickWindow& window, int entries)
 {
     const auto start = Clock::now();
     PostMessage(&window, Message(MSG_ENCODE));
@@ -55,15 +61,28 @@
     while (window.Queue()->IsEncoding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = Seconds(start);
-    if (window.Queue()->EncodedCount() != kEntries)
+    if (window.Queue()->EncodedCount() != entries)
         throw std::runtime_error("the run did not go through");
     return seconds;
 }
 
-double RunSpawnLoop()
+// The same for a queue without a window.
+double RunQueueAlone(EncodeQueue& queue, const std::string& encoder, int entries)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kEntries; ++i) {
+    queue.Start(encoder, {});
+    while (queue.IsEncoding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = Seconds(start);
+    if (queue.EncodedCount() != entries)
+        throw std::runtime_error("the run did not go through");
+    return seconds;
+}
+
+double RunSpawnLoop(int entries)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < entries; ++i) {
         std::string path = EntryPath(i);
         char* argv[] = {const_cast<char*>(kEncoder.c_str()), path.data(), nullptr};
         pid_t pid = 0;
@@ -75,16 +94,29 @@
     return Seconds(start);
 }
 
+// The counters of a comparison: `queue` and `loop` are the seconds all its iterations took, each
+// over `entries` files.
+void ReportAgainstLoop(benchmark::State& state, double queue, double loop, int entries)
+{
+    const double runs = double(state.iterations());
+    state.counters["queue_ms"] = 1000 * queue / runs;
+    state.counters["loop_ms"] = 1000 * loop / runs;
+    state.counters["extra_us_per_file"] = 1e6 * (queue - loop) / (runs * entries);
+    state.counters["ratio"] = queue / loop;
+}
+
+// The argument is the list's length.
 void QueueAgainstSpawnLoop(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
     TarnwickApp* app = TarnwickApp::Instance();
     app->Store().SetGogoLocation(kEncoder);
     TarnwickWindow window(TarnwickApp::Instance()->Store(), ThePlatform());
     app->SetMainWindow(&window);
     window.show();
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         window.List()->AddFile(EntryPath(i));
-    if (window.List()->CountItems() != kEntries) {
+    if (window.List()->CountItems() != entries) {
         state.SkipWithError("the list did not take the entries");
         return;
     }
@@ -92,17 +124,47 @@
     double queue = 0;
     double loop = 0;
     for (auto _ : state) {
-        queue += RunQueue(window);
-        loop += RunSpawnLoop();
+        queue += RunQueue(window, entries);
+        loop += RunSpawnLoop(entries);
     }
     app->SetMainWindow(nullptr);
-    const double runs = double(state.iterations());
-    state.counters["queue_ms"] = 1000 * queue / runs;
-    state.counters["loop_ms"] = 1000 * loop / runs;
-    state.counters["ratio"] = queue / loop;
-}
-
-BENCHMARK(QueueAgainstSpawnLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportAgainstLoop(state, queue, loop, entries);
+}
+
+BENCHMARK(QueueAgainstSpawnLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(5);
+
+// The same comparison with the queue alone, over the same lengths: where the extra time per file
+// grows with the list, this tells whether the queue or the window makes it grow.
+void QueueAloneAgainstSpawnLoop(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    // The queue wants the encoder's links resolved.
+    const std::string encoder = std::filesystem::canonical(kEncoder).string();
+    ListEntries list;
+    for (int i = 0; i < entries; ++i)
+        list.Append(EntryPath(i));
+    EncodeQueue queue(ThePlatform(), list);
+
+    double alone = 0;
+    double loop = 0;
+    for (auto _ : state) {
+        alone += RunQueueAlone(queue, encoder, entries);
+        loop += RunSpawnLoop(entries);
+    }
+    ReportAgainstLoop(state, alone, loop, entries);
+}
+
+BENCHMARK(QueueAloneAgainstSpawnLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(5);
 
 // The program's own processor time while a run of 20 files goes on, each encoder telling its
 // progress a hundred times over about half a second, against the run's wall time. The counter
@@ -137,14 +199,14 @@
     TarnwickWindow window(app->Store(), ThePlatform());
     app->SetMainWindow(&window);
     window.show();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kCpuEntries; ++i)
         window.List()->AddFile(EntryPath(i));
 
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessSeconds();
-        wall += RunQueue(window);
+        wall += RunQueue(window, kCpuEntries);
         cpu += ProcessSeconds() - cpuBefore;
     }
     app->SetMainWindow(nullptr);
@@ -161,17 +223,13 @@
     QTemporaryDir dir;
     const std::string encoder = ChattyEncoder(dir);
     ListEntries entries;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kCpuEntries; ++i)
         entries.Append(EntryPath(i));
     EncodeQueue queue(ThePlatform(), entries);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessSeconds();
-        const auto start = Clock::now();
-        queue.Start(encoder, {});
-        while (queue.IsEncoding())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wall += Seconds(start);
+        wall += RunQueueAlone(queue, encoder, kCpuEntries);
         cpu += ProcessSeconds() - cpuBefore;
     }
     state.counters["cpu_share"] = cpu / wall;
